The side button steps test plays each case on a fresh SideButtonSteps, although the class keeps state between presses. Only two cases cover quick successive presses, and no case is ever played after another. State left over from one press could therefore spoil the next one unnoticed. We want more orders of two quick presses covered, and every case also played after every other on the same object, once the earlier reports are too old to pair. A failure should say which kind of report went wrong and when, since long sequences are hard to read by index.

The loop over the cases constructs a new SideButtonSteps and a new deque of presses for each case, so every sequence starts with nothing remembered. The class itself keeps state between calls: it holds commands that wait for the engine's move, steps the window took that no engine move has matched, and steps the engine took that no command has matched. One object probably serves a window for all its presses. What one press leaves behind for the next is therefore as important as the answers within one press, and the table reaches that only where a row happens to contain more than one press.

Two rows deal with quick presses. In one, the first press is reported by the engine first and the second by the window first, and in the other the engine sees neither press. That leaves out ordinary orders: the window first both times, the engine first both times, both commands ahead of both engine moves, and the reverse of that. It also leaves out a press both sides see followed by one only the window sees, and a window-first press followed by an engine-first one. All six fit the existing Report format, so they belong in the table as rows.

The expected answers follow from the contract of the class. Take the window first both times: commands at 0ms and 100ms, engine moves at 5ms and 105ms, waits ending at 300ms and 400ms. Each command waits, each engine move matches a waiting command and may go on, and both window_due calls answer false. With both commands ahead of both moves, the two moves use up both waiting commands whichever is matched first, so this row does not depend on the matching order. I avoid sequences where an engine move could belong either to a waiting command or to a step the window has just taken, because the contract does not settle which one wins.

For presses further apart, I want every case followed by every case, itself included. Writing those pairs by hand would bury the table, so a small helper, followed_by, joins two report lists and shifts the second one. The pairs go into a vector together with the original cases, and the existing loop plays that vector. The fresh-object runs therefore remain, and the loop needs no second copy of its logic. Sharing one object across the whole table instead would lose the isolated runs and make a failure depend on everything played before it.

The pause between the two halves has to be long enough that no report of the first half can still pair with the second. SAME_PRESS is 500ms, and the row at SAME_PRESS + 1ms already treats an engine move as forgotten, so I start the second half SAME_PRESS + 1ms after the last report of the first. Every earlier report is then at least 501ms old. This also needs the rows to be in time order and to end the wait of each command that was told to wait; otherwise a leftover command could swallow a later engine move. The new rows keep to that, and any future row has to as well.

As an example, take "two quick presses the engine does not see" followed by "an old engine move is forgotten". Today these are two separate runs, and the engine move of the second is asked about at 0ms on an empty object. Joined, the first half ends at 400ms, so that engine move comes at 901ms, its command at 1402ms and the end of the wait at 1801ms. The answer at 901ms must still be true. If the window's step from 400ms were wrongly kept, the engine's move would be stopped and the check would fail.

The failure text needs to change with this. It prints the case name and the report index, which is enough for a short row. In the joined example the engine move at 901ms is report 4, and a reader would have to count across two rows to find it. Printing the kind of report and its time as well gives 'e' at 901ms, which leads straight to the right call.

The helper reads the last report of the first list, so it relies on that list not being empty. An empty case would check nothing, so I state no extra guard for it. The time type stays std::chrono::milliseconds throughout, which matches Report and SAME_PRESS, and the number of pairs is small enough that running them all in one test should cost next to nothing.

@@ -20,6 +20,17 @@
   bool answer;  // the command waits / the window moves / the engine's move may go on
 };
 
+// `reports`, and then `second`, which starts `pause` after the last of `reports`.
+std::vector<Report> followed_by(std::vector<Report> reports, std::chrono::milliseconds pause,
+                                const std::vector<Report>& second) {
+  const std::chrono::milliseconds start = reports.back().at + pause;
+  for (Report r : second) {
+    r.at += start;
+    reports.push_back(r);
+  }
+  return reports;
+}
+
 TEST(SideButtonSteps, EachPressMovesOneStepWhicheverComesFirst) {
   struct Case {
     std::string what;
@@ -36,12 +47,34 @@
        {{'e', 0ms, true}, {'w', 5ms, false}, {'w', 100ms, true}, {'e', 105ms, true}, {'d', 400ms, false}}},
       {"two quick presses the engine does not see",
        {{'w', 0ms, true}, {'w', 100ms, true}, {'d', 300ms, true}, {'d', 400ms, true}}},
+      {"two quick presses, the window first both times",
+       {{'w', 0ms, true}, {'e', 5ms, true}, {'w', 100ms, true}, {'e', 105ms, true}, {'d', 300ms, false}, {'d', 400ms, false}}},
+      {"two quick presses, the engine first both times",
+       {{'e', 0ms, true}, {'w', 5ms, false}, {'e', 100ms, true}, {'w', 105ms, false}}},
+      {"two quick presses, both commands before both moves",
+       {{'w', 0ms, true}, {'w', 50ms, true}, {'e', 100ms, true}, {'e', 105ms, true}, {'d', 300ms, false}, {'d', 350ms, false}}},
+      {"two quick presses, both moves before both commands",
+       {{'e', 0ms, true}, {'e', 50ms, true}, {'w', 60ms, false}, {'w', 70ms, false}}},
+      {"two quick presses, the engine sees only the first",
+       {{'e', 0ms, true}, {'w', 5ms, false}, {'w', 100ms, true}, {'d', 400ms, true}}},
+      {"two quick presses, the window first and then the engine first",
+       {{'w', 0ms, true}, {'e', 5ms, true}, {'e', 100ms, true}, {'w', 105ms, false}, {'d', 300ms, false}}},
       // A script's history.back() long after a press the engine never saw is not stopped.
       {"an old window step is forgotten", {{'w', 0ms, true}, {'d', 300ms, true}, {'e', 300ms + SAME_PRESS + 1ms, true}}},
       {"an old engine move is forgotten", {{'e', 0ms, true}, {'w', SAME_PRESS + 1ms, true}, {'d', 900ms, true}}},
       {"at the bound they still pair", {{'e', 0ms, true}, {'w', SAME_PRESS, false}}},
   };
-  for (const Case& c : cases) {
+  // Each case alone, and each after each on the same steps: once the reports of the first are
+  // too old to pair, nothing of it may change the answers of the second. For this a case is in
+  // order of time and ends the wait of every command that waits.
+  std::vector<Case> played(std::begin(cases), std::end(cases));
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      played.push_back({first.what + ", then " + second.what,
+                        followed_by(first.reports, SAME_PRESS + 1ms, second.reports)});
+    }
+  }
+  for (const Case& c : played) {
     SideButtonSteps steps;
     std::deque<SideButtonSteps::Press> presses;
     const Clock::time_point t0{};
@@ -59,7 +92,8 @@
       } else {
         got = steps.engine_moved(t0 + r.at);
       }
-      EXPECT_EQ(got, r.answer) << c.what << ", report " << i;
+      EXPECT_EQ(got, r.answer) << c.what << ", report " << i << ": '" << r.by << "' at "
+                               << r.at.count() << "ms";
     }
   }
 }
